The scene set-up in the effect catalogue worker tests is hard to read, because the same low-level sequences are written out again at each use. Giving a number item a straight movement takes four statements, in two places. Inputs are created and then fed through the front of their effect list, once by way of a layer slot. A newly set effect is found by a cast index in some cases and by a name search in another. Each of these steps should read as one named operation, so that a case shows what it puts on the scene. The scenes built and the checks made must stay as they are.

The set-up code mixes two levels. A case should say "a picture, a figure over it, this effect on the figure", but the present lines say how an object's effect list is indexed and how a number item stores its values. Three sequences cause most of this: moving a number item between two values, making an input that already shows something, and putting an effect on an object and getting hold of it.

The first sequence appears in `create` for the output's `X` item and again where `vary` treats the number items of an effect. Both set `movement` to `linearMove()`, call `resizeValues(2)` and then write point 0 and point 1. The order matters, since the second point should exist before it is written, but only the copy in `create` has the comment that explains the resize. I want one `moveBetween` that takes the item and its two end values, and that comment belongs inside it.

The values do not change. For `X`, the present lines store -18.5 at point 0 and 17 at point 1, and `moveBetween(..., -18.5, 17)` does the same. In `vary`, take an item with default 0 and range -100 to 100: `step` is the smaller of 20 and 20, so the ends are 0 and 20. With default 100 and range 0 to 100, `step` is 10, 110 lies above `high`, and the second end becomes 90. The conditional that picks this end stays in `vary` as the last argument, because the choice is `vary`'s policy and not part of moving a number.

The second sequence is `create` followed by `feed(*object->effects.front())`. It appears twice in `backdrop`, in the input and output cases, and for the figure of the nested scene. The output case is the most awkward one: it discards the object that `create` returns, then finds it again through `s.getLayerSlot(1).objects.front()`. That makes a reader check that layer 1 holds just this object, although the pointer was available one line earlier. A `createFed` that creates, feeds and returns the object removes the detour, and `backdrop` becomes two calls.

I considered letting `create` feed the object itself. That would blur its meaning, since it also makes the filter object, the control objects and the camera, which have no input to feed. `feed` would probably ignore them, because it appears to pick its action by the input's class, but relying on that would hide which objects are meant to show something. Two functions keep the distinction visible at the call.

The third sequence is putting an effect on an existing object. The filter cases wrap `setEffectByName` in a cast to `size_t` and an `at()` call, all in one long line. The output case ignores the returned position and walks the list for an effect whose name equals `c.name`. `EffectManager` documents that `setEffectByName` returns the effect's position, whatever the effect's type, so one `putEffect` can serve all three cases. The cast then stands in a single place.

The output case deserves care, because there the way of finding the subject really changes. The manager keeps an input at position 0 and its output at 1, so the position returned for an output should be that of the effect which the name search finds today. If the name were missing from the list, the present loop would leave `subject` empty. With `putEffect`, a position outside the list throws from `at()`, and a position of some other effect would probably be caught by the comparison of the subject's name that follows the placing. A wrong placement therefore still fails the test, only with a different message.

Lifetimes are safe where I chain calls. `createFed(s, c.name, 3)->effects.front()` yields a reference into the object's list, and assigning it to `subject` copies the shared pointer before the temporary object pointer goes away. The same holds for the control case with `create(s, c.name, 0)`. In addition, the scene holds the object. For the filter object I keep the named local, because dereferencing a temporary inside an argument would be harder to read than the line it saves.

The order of operations also stays the same. The input case still puts the backdrop down before the object on layer 3. The output case still feeds the picture on layer 1 before it makes the object on layer 2, and still feeds that object before its output is set. The choice between `図形` and the input listed in `inputOfOutput` is untouched, and so are the layers, the effect names and the camera branch's choice of `target`.

I see no need for a new test, since this is set-up code that the existing cases run through in every placing. What they should pin down is what they compare already: the subject is the effect under test, the frames move, and the pixels agree between worker counts. The movement helper matters most here, because an item left without its second value could leave a scene still.

@@ -166,13 +166,8 @@
             if (effect->type != Effect::EffectBase::typeOutput)
                 continue;
             for (Effect::EffectItem* item : effect->items)
-                if (item->type == Effect::EffectItem::typeNumber && item->name == L"X") {
-                    auto& x = item->to<Effect::EffectItemNumber>();
-                    x.movement = linearMove();
-                    x.resizeValues(2); // the movement chosen gives the item a value at each end
-                    x.setValue(-18.5, 0);
-                    x.setValue(17, 1);
-                }
+                if (item->type == Effect::EffectItem::typeNumber && item->name == L"X")
+                    moveBetween(item->to<Effect::EffectItemNumber>(), -18.5, 17);
         }
         return object;
     }
@@ -190,11 +185,17 @@
             const double from = number.defaultValue / scale;
             const double low = number.minValue / scale, high = number.maxValue / scale;
             const double step = std::min((high - low) / 10, 20.0);
-            number.movement = linearMove();
-            number.resizeValues(2);
-            number.setValue(from, 0);
-            number.setValue(from + step <= high ? from + step : from - step, 1);
+            moveBetween(number, from, from + step <= high ? from + step : from - step);
         }
+    }
+
+    // The number moves in a straight line from one value to the other over its object.
+    static void moveBetween(Effect::EffectItemNumber& number, double from, double to)
+    {
+        number.movement = linearMove();
+        number.resizeValues(2); // the movement chosen gives the item a value at each end
+        number.setValue(from, 0);
+        number.setValue(to, 1);
     }
 
     // Gives an input what it shows: a fixture file, a text, a small figure, the other scene.
@@ -215,14 +216,26 @@
             nested->scene.value = 1;
     }
 
+    // An object of the named input, made as by create and given what it shows.
+    std::shared_ptr<Edit::Object> createFed(Edit::Scene& s, const std::wstring& name, int layer)
+    {
+        auto object = create(s, name, layer);
+        feed(*object->effects.front());
+        return object;
+    }
+
+    // Puts the named effect on the object, at the place its type has there; the effect.
+    static std::shared_ptr<Effect::EffectBase> putEffect(Edit::Object& object, const std::wstring& name)
+    {
+        const int position = Edit::EffectManager(object).setEffectByName(name);
+        return object.effects.at(static_cast<size_t>(position));
+    }
+
     // The backdrop picture on layer 1 and a small figure moving over it on layer 2.
     std::shared_ptr<Edit::Object> backdrop(Edit::Scene& s)
     {
-        auto picture = create(s, L"画像ファイル", 1);
-        feed(*picture->effects.front());
-        auto figure = create(s, L"図形", 2);
-        feed(*figure->effects.front());
-        return figure;
+        createFed(s, L"画像ファイル", 1);
+        return createFed(s, L"図形", 2);
     }
 
     // The walk: every built-in video effect the catalogue registered, each in every way a
@@ -278,21 +291,14 @@
             switch (c.placing) {
             case Placing::input: {
                 backdrop(s);
-                auto object = create(s, c.name, 3);
-                subject = object->effects.front();
-                feed(*subject);
+                subject = createFed(s, c.name, 3)->effects.front();
                 break;
             }
             case Placing::output: {
-                create(s, L"画像ファイル", 1);
-                feed(*s.getLayerSlot(1).objects.front()->effects.front());
+                createFed(s, L"画像ファイル", 1);
                 const auto input = inputOfOutput.find(c.name);
-                auto object = create(s, input == inputOfOutput.end() ? L"図形" : input->second, 2);
-                feed(*object->effects.front());
-                Edit::EffectManager(*object).setEffectByName(c.name);
-                for (auto& effect : object->effects)
-                    if (effect->name == c.name)
-                        subject = effect;
+                auto object = createFed(s, input == inputOfOutput.end() ? L"図形" : input->second, 2);
+                subject = putEffect(*object, c.name);
                 break;
             }
             case Placing::onObject: {
@@ -305,19 +311,18 @@
                     if (registry.findEffect(c.name)->getMediaType() == Effect::EffectBase::mediaCamera)
                         target = camera;
                 }
-                subject = target->effects.at(static_cast<size_t>(Edit::EffectManager(*target).setEffectByName(c.name)));
+                subject = putEffect(*target, c.name);
                 break;
             }
             case Placing::filterObject: {
                 backdrop(s);
                 auto object = create(s, L"フィルタオブジェクト", 3);
-                subject = object->effects.at(static_cast<size_t>(Edit::EffectManager(*object).setEffectByName(c.name)));
+                subject = putEffect(*object, c.name);
                 break;
             }
             case Placing::control: {
                 backdrop(s);
-                auto object = create(s, c.name, 0);
-                subject = object->effects.front();
+                subject = create(s, c.name, 0)->effects.front();
                 break;
             }
             }
@@ -339,8 +344,7 @@
         nested->videoRate = 10;
         nested->videoScale = 1;
         nested->clearAll();
-        auto figure = create(*nested, L"図形", 0);
-        feed(*figure->effects.front());
+        createFed(*nested, L"図形", 0);
         nested->updateLayer();
     }
 
